Several checks of the captioned percentage slider can pass when the slider has done nothing. The value cases run one after another, so -5 and 1 are requested while the slider already stands at 1, and only the last case looks at what the listener was told. Typed text is tried from 60 alone, and 60 also stands for "unchanged". The drag check never looks at the value before the drag. Each value or text case should start from a known value and check the announcement, kept values should be proven from more than one start, and the drag must visibly cause the 1.

The weakness lies in how the cases are set up, not in what they expect. In the value test the loop calls setValue for each requested number on the same slider and never puts the slider back in between. The result of one case is therefore the starting point of the next, and for some cases the starting point is already the right answer.

The present order shows it. The request for 0 gives 1, then -5 is requested while the slider is at 1, and then 1 is requested while it is still at 1. If setValue ignored -5 completely, getValue would still return 1.0 and the check would pass. When each of these cases starts from 60 instead, an ignored request leaves 60.0 and fails against the expected 1.0. The real slider goes from 60 to 1 and passes.

The announcement has a similar gap in that test. The listener's lastValue is compared with 100.0 once, after the loop, so only the request for 250 says anything about the number that listeners receive. Nothing there looks at calls. Limiting and rounding apply to every request, so the count and the announced value belong inside the loop. The check for 250 then survives as one case among the others, with the same expected 100.0.

In the typed text test the expected value 60 has two meanings. It is the starting value, and it is also the sign that the text was rejected; a comment there even forbids any case that types a number ending at 60. Because every case starts from 60, a slider that answered "abc" by jumping to 60 would look exactly like one that kept its value. The class promises that text without a number keeps the value, whichever value that is.

I considered adding a flag to each typed case that says whether the text counts as a number. That would settle the double meaning, but a rejected text would still be tried from one value, and its expected column would hold a dummy number. Running each text from 60 and from 25, with one expected result for each start, says the same thing without a flag. "abc" must end at 60 and 25 respectively, while "42 %" must end at 42 from both.

With two starts, the number of calls follows from the values alone: none if the expected value equals the start, one otherwise. This also lets me include the typed text "60", which the old convention ruled out. From 60 it is accepted but changes nothing, so calls stays 0 and the box goes back to "60 %". From 25 it must move the slider to 60 with a single call, which a rejected text would never do.

Both tests need the same preparation, so a small function beside CountingListener is worthwhile. It sets the value with dontSendNotification, clears calls, and stores the start in lastValue. Storing the start rather than zero means that lastValue should equal the expected value in every case: either the slider announced the new value, or it did not move and the expected value is the start. The function also checks that the slider really took the start, since a case that begins somewhere else proves little.

The limits have an edge case of their own. Requesting -5 at 1, or 250 at 100, is limited to the value that the slider already has. juce::Slider limits the value before it compares it with the current one, so no notification is due. The present loop passes through the first of these situations without counting calls. I keep both as deliberate cases with their own starts and expect zero calls, next to the requests from 60 that expect one.

The drag test has a milder form of the same problem. It presses at the centre, drags far to the left, releases, and then reads 1.0. A new slider stands at 100, so the final value does show that something happened, but it does not show that the drag did it: a press that already set 1 would pass as well. Checking that the value is above 1 straight after mouseDown closes that. I do not pin the exact value after the press, because it depends on where the track lies beside the text box, and that is not what this test is about.

The expectations rest on behaviour that the tests and the class already state, so the slider itself needs no change. Some comments do have to follow. The remark that every typed case starts from 60 and the rule against numbers ending at 60 no longer hold, and the note on the rewritten box should mention the starting value instead of only "60 %". Including the start in the failure messages also matters, because the same text now runs twice and the text alone would not identify the failing run.

@@ -2,7 +2,8 @@
  * Checks a captioned percentage slider: its starting state, its range and rounding, typed text,
  * dragging and layout. Values enter by setValue, through the slider's text box or by made-up mouse
  * events, and are read back from the slider. A listener that counts calls shows when a change is
- * announced and with what value.
+ * announced and with what value. Each case in a table sets its own starting value first, so none
+ * rests on what the case before it left behind.
  */
 #include "LabeledSlider.h"
 
@@ -21,6 +22,16 @@
         int calls = 0;
         double lastValue = 0.0;
     };
+
+    // Puts the slider at a known value without a notification and forgets earlier calls. lastValue
+    // becomes the start, so afterwards it equals the slider's value whether or not that changed.
+    void startFrom (juce::Slider& slider, CountingListener& listener, double start)
+    {
+        slider.setValue (start, juce::dontSendNotification);
+        listener.calls = 0;
+        listener.lastValue = start;
+        EXPECT_EQ (slider.getValue(), start);
+    }
 }
 
 TEST (LabeledSlider, startsAtOneHundredPercentWithoutNotifying)
@@ -44,19 +55,25 @@
     CountingListener listener;
     LabeledSlider labeled ("Brightness", &listener);
 
-    struct Case { double requested; double expected; };
-    // 0 and -5 are raised to 1, 49.6 is rounded to 50, and 250 is cut to 100.
-    const Case cases[] { { 0.0, 1.0 }, { -5.0, 1.0 }, { 1.0, 1.0 }, { 49.6, 50.0 }, { 250.0, 100.0 } };
+    struct Case { double start; double requested; double expected; };
+    // 0 and -5 are raised to 1, 49.6 is rounded to 50, and 250 is cut to 100. The last two are
+    // limited to the value the slider already has, so they change nothing.
+    const Case cases[] {
+        { 60.0, 0.0, 1.0 }, { 60.0, -5.0, 1.0 }, { 60.0, 1.0, 1.0 }, { 60.0, 49.6, 50.0 }, { 60.0, 250.0, 100.0 },
+        { 1.0, -5.0, 1.0 }, { 100.0, 250.0, 100.0 },
+    };
 
     for (auto& c : cases)
     {
+        startFrom (labeled.slider, listener, c.start);
         labeled.slider.setValue (c.requested, juce::sendNotificationSync);
-        EXPECT_EQ (labeled.slider.getValue(), c.expected) << c.requested;
+
+        EXPECT_EQ (labeled.slider.getValue(), c.expected) << c.requested << " from " << c.start;
+        EXPECT_EQ (listener.calls, c.expected == c.start ? 0 : 1) << c.requested << " from " << c.start;
+        // The listener is told the limited value and not the requested one.
+        EXPECT_EQ (listener.lastValue, c.expected) << c.requested << " from " << c.start;
     }
 
-    // The last case asked for 250, so the listener is told the limited value and not the requested
-    // one.
-    EXPECT_EQ (listener.lastValue, 100.0);
     EXPECT_EQ (labeled.slider.getValueFromText ("42 %"), 42.0);
 }
 
@@ -77,31 +94,37 @@
 
     ASSERT_NE (box, nullptr);
 
-    struct Case { const char* typed; double expected; };
+    // Every text is typed at 60 and at 25: a rejected one keeps either value, while a number gives
+    // the same result from both.
+    struct Case { const char* typed; double from60; double from25; };
     // "1e999" is a number too large for a double and ends at the maximum, while "inf %" has no
     // digits and counts as no number.
     const Case cases[] {
-        { "abc", 60.0 }, { "nan", 60.0 }, { "inf %", 60.0 }, { "", 60.0 }, { "%", 60.0 }, { "-", 60.0 },
-        { "42 %", 42.0 }, { "30abc", 30.0 }, { "+7", 7.0 }, { "1e999", 100.0 }, { "-5", 1.0 },
+        { "abc", 60.0, 25.0 }, { "nan", 60.0, 25.0 }, { "inf %", 60.0, 25.0 },
+        { "", 60.0, 25.0 }, { "%", 60.0, 25.0 }, { "-", 60.0, 25.0 },
+        { "42 %", 42.0, 42.0 }, { "30abc", 30.0, 30.0 }, { "+7", 7.0, 7.0 },
+        { "60", 60.0, 60.0 }, { "1e999", 100.0, 100.0 }, { "-5", 1.0, 1.0 },
+    };
+
+    const auto check = [&] (const char* typed, double start, double expected)
+    {
+        startFrom (slider, listener, start);
+
+        // The notification is what makes the slider read the text, as it would after typing.
+        box->setText (typed, juce::sendNotificationSync);
+
+        EXPECT_EQ (slider.getValue(), expected) << typed << " from " << start;
+        EXPECT_EQ (listener.calls, expected == start ? 0 : 1) << typed << " from " << start;
+        EXPECT_EQ (listener.lastValue, expected) << typed << " from " << start;
+        // The box is rewritten in the slider's format even when the text was rejected: "abc" turns
+        // back into the starting value, such as "60 %", and "30abc" becomes "30 %".
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (expected)) << typed << " from " << start;
     };
 
     for (auto& c : cases)
     {
-        // Each case starts from 60 without a notification, so the count covers the typed text
-        // alone.
-        slider.setValue (60.0, juce::dontSendNotification);
-        listener.calls = 0;
-
-        // The notification is what makes the slider read the text, as it would after typing.
-        box->setText (c.typed, juce::sendNotificationSync);
-
-        EXPECT_EQ (slider.getValue(), c.expected) << c.typed;
-        // An expected 60 stands for "unchanged", so no case here may type a number that ends at
-        // 60.
-        EXPECT_EQ (listener.calls, c.expected == 60.0 ? 0 : 1) << c.typed;
-        // The box is rewritten in the slider's format even when the text was rejected: "abc" turns
-        // back into "60 %" and "30abc" becomes "30 %".
-        EXPECT_EQ (box->getText(), slider.getTextFromValue (c.expected)) << c.typed;
+        check (c.typed, 60.0, c.from60);
+        check (c.typed, 25.0, c.from25);
     }
 }
 
@@ -126,6 +149,8 @@
     };
 
     slider.mouseDown (event (centre));
+    // The press alone must not give 1, or the result would say nothing about the drag.
+    EXPECT_GT (slider.getValue(), 1.0);
     slider.mouseDrag (event (left));
     slider.mouseUp (event (left));
 
